When the scan for a quoted href or size attribute finds none, it reports only a false flag, and the caller still holds zeroed positions that look valid. Make a missing value impossible to mistake for a found one. The jars that are returned must stay the same.

`lastQuotedAttribute` has two outcomes but spreads them over three channels: a `bool` result and the two reference parameters `valueBegin` and `valueEnd`. On failure it returns false and leaves both references untouched. The caller therefore has to declare `hrefBegin`, `hrefEnd`, `sizeBegin` and `sizeEnd` with dummy zeros first. Zero is a legal position in the text, so the failure is carried by the flag alone. Both calls check that flag today, so no wrong jar comes out. The weakness is that a later change which misses the check would still compile and would read an empty value without any sign of trouble.

I want the failure to be part of the result itself, so the function returns a `std::optional` of a small struct holding `begin` and `end`. The functions that callers use, such as `findCodebase` and `findAttribute`, already report absence with `std::optional`, so this follows an existing habit. Returning `npos` would suit a single position, but here two positions belong together. An optional `std::string_view` would carry the value, yet the jar scan also needs the position of the closing quote to set `matchEnd`, and recovering it from pointers is clumsy.

Take `<jar size="10">`. At present the href lookup returns false while `hrefBegin` and `hrefEnd` are both 0. If those were used, the href would be an empty string and `matchEnd` would be 1. With the new result the lookup gives `std::nullopt`, and the positions get names only after the check. For `<jar href="a.jar" size="10">`, the href value spans 11 to 16 and the size value spans 24 to 26 under both forms, so the match is still `a.jar` with size `10`.

The search order, the word boundary check and the rejection of empty values stay as they are. A missing size still leaves `m.size` empty and `matchEnd` just past the href. Tests should pin down a jar without href, one with an empty href, one without size and one with both attributes.

@@ -45,21 +45,24 @@
     return text.find('"', valueStart);
 }
 
-// The largest k in [low, high] where \b<literal>"([^"]+)" matches, literal
-// being `name="` in lower case; the value is returned through begin/end.
-bool lastQuotedAttribute(std::string_view text, std::size_t low, std::size_t high, std::string_view lowerLiteral,
-                         std::size_t& valueBegin, std::size_t& valueEnd) {
+struct QuotedValue {
+    std::size_t begin;  // first byte after the opening quote
+    std::size_t end;    // the closing quote
+};
+
+// The value at the largest k in [low, high] where \b<literal>([^"]+)" matches,
+// literal being `name="` in lower case; nothing when no k matches.
+std::optional<QuotedValue> lastQuotedAttribute(std::string_view text, std::size_t low, std::size_t high,
+                                               std::string_view lowerLiteral) {
     if (high >= text.size()) high = text.size();
     for (std::size_t k = high + 1; k-- > low;) {
         if (!startsWithAt(text, k, lowerLiteral)) continue;
         if (k > 0 && isWordChar(text[k - 1])) continue;
         std::size_t close = quotedValueEnd(text, k + lowerLiteral.size(), false);
         if (close == npos) continue;
-        valueBegin = k + lowerLiteral.size();
-        valueEnd = close;
-        return true;
+        return QuotedValue{k + lowerLiteral.size(), close};
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -161,19 +164,20 @@
         if (stop == npos) stop = text.size();
         // [^>]* is greedy: the last href candidate before the '>' wins. A
         // later start in the same stretch sees a subset of the candidates.
-        std::size_t hrefBegin = 0, hrefEnd = 0;
-        if (!lastQuotedAttribute(text, from, stop, "href=\"", hrefBegin, hrefEnd)) {
+        const auto href = lastQuotedAttribute(text, from, stop, "href=\"");
+        if (!href) {
             if (stop == text.size()) break;
             pos = stop + 1;
             continue;
         }
+        const auto [hrefBegin, hrefEnd] = *href;
         JarMatch m;
         m.href = std::string(text.substr(hrefBegin, hrefEnd - hrefBegin));
         std::size_t matchEnd = hrefEnd + 1;
         std::size_t sizeStop = text.find('>', matchEnd);
         if (sizeStop == npos) sizeStop = text.size();
-        std::size_t sizeBegin = 0, sizeEnd = 0;
-        if (lastQuotedAttribute(text, matchEnd, sizeStop, "size=\"", sizeBegin, sizeEnd)) {
+        if (const auto size = lastQuotedAttribute(text, matchEnd, sizeStop, "size=\"")) {
+            const auto [sizeBegin, sizeEnd] = *size;
             m.size = std::string(text.substr(sizeBegin, sizeEnd - sizeBegin));
             matchEnd = sizeEnd + 1;
         }
